The indexed fetch tests do not prove that a walk hands back the right record. Fetch and locate walks compare record numbers but never look at the text in the record list, so a stale list goes unnoticed. Records with equal names have identical contents, and copied tables are compared by only the first three characters of a name. The tests should confirm that each walked or copied record holds the full contents of the source record it stands for, including among equal keys. A copy of equal keys should be covered too.

The walking helpers are where most of the checking happens. AllFetched checks that the returned pointer is table->records and then pushes table->current_record onto the result. AllLocated checks that table->current_record equals the returned number and pushes that number. Neither helper reads a single character of the record, although the contract of these calls is that the matching record is in the table's record list.

So the checks cover the position but not the contents. An engine fault that advances current_record without refilling the list passes every walk, because the pointer to the list is the same object each time and the number is right. Only the few places that call Name() look at the text in the table's own list at all, and those cover single fetches rather than whole walks.

Reading the names inside the helpers is the obvious first step, but it is not enough by itself. Make gives the table one field, NAME, so two records with the same name have byte-identical images apart from the state byte. In a walk over equal keys, a list that still holds the previous match looks exactly like a list that holds the current one. Equal keys are also the case where confusing one record with another is most likely, so the data has to change as well as the checks.

I therefore want a second field, TAG, whose text is different in every record. Tag(n) gives "r" followed by the record number, so record 1 carries "r1" and record 3 carries "r3". Four characters are ample for tables this small. The index is still built over NAME alone, so the keys, their order and the expected record numbers of the existing cases do not depend on the new field.

An alternative is to keep one field and make the names differ, but then the keys are no longer equal and the equal-key case loses its point. Another is to read each record a second time by number and compare it with the list. That moves the table in the middle of a walk, and it trusts the same engine to produce the expected value. Comparing against the names that Make received, and a tag computed from the number, keeps the expectation independent of the code being tested.

For this the fixture has to remember its input, so Make stores the names in a member, made. ExpectHolds takes a record list and a record number, looks the name up at index n - 1 and compares both fields. It first asserts that n lies between 1 and the number of names, because a wrong number should give a plain failure instead of an index past the end of the vector.

Take names of smith three times with the states " * ". Under the present lines the images of records 1 and 3 are the same: a blank state, then smith padded to ten characters. Suppose a fetch moves to record 3 but leaves record 1 in the list. AllFetched still collects 1 and 3 and reports nothing. With the tags, the same fault gives "r1" where ExpectHolds wants "r3", and the failure message names record 3. A correct engine gives "r1" for record 1 and "r3" for record 3, and the walk passes.

The second weakness is the length of the comparison. Name() builds a string from the first three characters of the value, and the copy checks do the same with list->value. A copied value of "even" is cut to "eve" and matches the expected "eve". FieldText reads the value up to its NUL and removes the trailing blanks, so "even" stays "even" and fails, while "eve" padded to ten characters becomes "eve" and passes. Name() can use the same function, and the comment about three-letter names goes away with the restriction.

FieldText finds the field by its name along the next pointers of the list. That way the order of the fields does not matter, and a copy that lacks one of them is caught. For a missing field it returns a text that says so, which cannot equal an expected name or tag, so the mismatch explains itself in the failure output. A value made only of blanks comes out as an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

In AllFetched I pass the returned list to ExpectHolds together with table->current_record. In AllLocated there is only a number, so I pass table->records. The header describes a located record as left in the table's record list, so this checks documented behaviour and does not invent a stricter rule. Every case that goes through these two helpers gains the check without a change of its own.

The copy cases need the same treatment. At present they assert field_count as 1 and compare shortened names. I move the opening and checking into ExpectCopy, which takes the file and the source record numbers that the copy must hold, in order. The field count becomes 2. For greater.dbf the list is 2, 4, 5, which stands for bob, dan and eve, so the names are still checked, now in full and together with the tags. A wrong record under a right name no longer passes.

Moving those assertions into a helper has one side effect. A fatal assertion there ends the helper and not the test, so a bad copy no longer prevents the later copies from being checked. I consider that an improvement, since the four files are independent of each other. SCOPED_TRACE with the file name makes each failure say which copy it belongs to, including failures raised inside ExpectHolds.

With the tags in place, a copy of equal keys becomes worth testing, and I add one next to the counts of smith. It rewinds the index, copies the matches into smiths.dbf and expects the same records in the same order as the earlier fetch walk. I use the walk itself as the expectation because the order of equal keys is whatever the build's sort leaves, so a fixed list would claim too much. The rewind is necessary because a copy takes only the remaining matches.

What remains is to keep the descriptions true. The fixture comment speaks of a single field NAME and has to mention both fields and say which one the index uses. One assumption deserves a check when this is built: the copies must carry TAG as well as NAME, and the header's promise of the searched table's fields covers that. Nothing outside the tests is affected, since only the fixture's table and the expectations on it change.

@@ -14,7 +14,8 @@
 
 using Records = std::vector<int64_t>;
 
-// Fixture holding one table, people.dbf, with the single field NAME, and its index names.ndx. Make
+// Fixture holding one table, people.dbf, with the fields NAME and TAG, and its index names.ndx. The
+// index is over NAME alone; TAG holds a text that differs in every record. Make
 // must run first in a test. The index is built while the records are still active, so it keeps
 // keys that lead to deleted and removed records, which is what the walks have to pass over.
 class IndexedFetchTest : public IndexTest {
@@ -24,9 +25,12 @@
     void Make(const std::vector<std::string> &names, const std::string &states)
     {
         TableSpec spec;
-        spec.fields = {{"NAME", 'C', 10}};
-        for (const std::string &n : names)
-            spec.records.push_back(Image(spec, ' ', {n}));
+        // Without TAG, records of the same name would be the same bytes, and no check could tell
+        // which of them a record list holds.
+        spec.fields = {{"NAME", 'C', 10}, {"TAG", 'C', 4}};
+        made = names;
+        for (size_t i = 0; i < names.size(); ++i)
+            spec.records.push_back(Image(spec, ' ', {names[i], Tag(static_cast<int64_t>(i + 1))}));
         home.write("people.dbf", BuildTableFile(spec));
         table = OpenDf(obj, "people.dbf");
         ASSERT_NE(table, nullptr);
@@ -63,6 +67,7 @@
             EXPECT_EQ(list, table->records);
             // A fetch returns the record list, not a number, so the record number is taken from
             // the table's current record.
+            ExpectHolds(list, table->current_record);
             out.push_back(table->current_record);
         }
         return out;
@@ -78,6 +83,8 @@
             if (r == 0)
                 break;
             EXPECT_EQ(table->current_record, r);
+            // A locate returns only the number, but it leaves the record in the table's list.
+            ExpectHolds(table->records, r);
             out.push_back(r);
         }
         return out;
@@ -88,10 +95,48 @@
         std::sort(r.begin(), r.end());
         return r;
     }
-    // Reads the first three characters of the first field, so it suits three-letter names; the
-    // field itself is ten wide.
-    std::string Name() const { return std::string(table->records->value, 3); }
-
+    // The TAG text of record n of people.dbf.
+    static std::string Tag(int64_t n) { return "r" + std::to_string(n); }
+    // The whole text of the named field in a record list, without the blanks that pad it to its
+    // width. A list without that field gives a text that equals no name and no tag.
+    static std::string FieldText(const recordinfo *list, const std::string &field)
+    {
+        for (const recordinfo *node = list; node != nullptr; node = node->next) {
+            if (field != node->name)
+                continue;
+            std::string text(node->value);
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+        return "no field " + field;
+    }
+    std::string Name() const { return FieldText(table->records, "NAME"); }
+    // The list must hold record n of people.dbf itself, not merely a record of the same name.
+    void ExpectHolds(const recordinfo *list, int64_t n) const
+    {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, static_cast<int64_t>(made.size()));
+        EXPECT_EQ(FieldText(list, "NAME"), made[static_cast<size_t>(n - 1)]) << "record " << n;
+        EXPECT_EQ(FieldText(list, "TAG"), Tag(n)) << "record " << n;
+    }
+    // Opens a copy and checks that it holds exactly the given records of people.dbf, in that order.
+    void ExpectCopy(const char *file, const Records &sources)
+    {
+        SCOPED_TRACE(file);
+        TABLEOBJECT *copy = OpenDf(obj, file);
+        ASSERT_NE(copy, nullptr);
+        tables.push_back(copy);
+        ASSERT_EQ(copy->RecordCount(), static_cast<int64_t>(sources.size()));
+        ASSERT_EQ(copy->field_count, 2);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // The copy numbers its records afresh from 1, whatever their numbers in the source.
+            recordinfo *list = copy->GoToEx(static_cast<int64_t>(i + 1));
+            ASSERT_NE(list, nullptr);
+            ExpectHolds(list, sources[i]);
+        }
+    }
+
+    std::vector<std::string> made;  // the names given to Make; record n is at n - 1
     TABLEOBJECT *table = nullptr;
     INDEXOBJECT *index = nullptr;
 };
@@ -121,6 +166,10 @@
     // No rewind separates the exhausted locate walk from the two counts, so a count may not depend
     // on where that walk ended.
     EXPECT_EQ(CountKeyEqual(table, index, "jones"), 0);
+    // A copy takes equal keys in the order of the walk; only the tags tell its records apart.
+    ASSERT_EQ(RewindIndexByName(table, "names.ndx"), index);
+    ASSERT_TRUE(CopyKeyEqualToTable(table, index, "smith", "smiths.dbf"));
+    ExpectCopy("smiths.dbf", walk);
     EXPECT_EQ(RewindIndexByName(table, "other.ndx"), nullptr);
 }
 
@@ -240,29 +289,12 @@
     ASSERT_NE(RewindIndexByName(table, "names.ndx"), nullptr);
     ASSERT_TRUE(CopyKeyLessToTable(table, index, "cat", "less.dbf"));
 
-    struct Case {
-        const char *file;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"greater.dbf", {"bob", "dan", "eve"}},
-        {"none.dbf", {}},
-        {"equal.dbf", {"eve"}},
-        {"less.dbf", {"ann", "bob"}},
-    };
-    for (const Case &c : cases) {
-        TABLEOBJECT *copy = OpenDf(obj, c.file);
-        ASSERT_NE(copy, nullptr) << c.file;
-        tables.push_back(copy);
-        ASSERT_EQ(copy->RecordCount(), static_cast<int64_t>(c.names.size())) << c.file;
-        ASSERT_EQ(copy->field_count, 1);
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            // The copy numbers its records afresh from 1 in key order: dan is record 4 in the
-            // source but record 2 in greater.dbf, because the deleted cat is left out.
-            recordinfo *list = copy->GoToEx(static_cast<int64_t>(i + 1));
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(std::string(list->value, 3), c.names[i]) << c.file;
-        }
-    }
+    // The numbers are those of the source: ann 1, bob 2, dan 4, eve 5. Dan becomes record 2 of
+    // greater.dbf, because the deleted cat, record 3, is left out.
+    ExpectCopy("greater.dbf", {2, 4, 5});
+    ExpectCopy("none.dbf", {});
+    ExpectCopy("equal.dbf", {5});
+    ExpectCopy("less.dbf", {1, 2});
 }
 
 } // namespace
